In the hot-city grid, every button title is drawn at 16 points however long the city's name is. On a phone-width table, a name of seven or eight characters is wider than its button, so it gets cut off and the user has to guess the city.

Long names should be drawn smaller, down to a size that is still readable, and should keep a small gap to the button's left and right border. Buttons in the same row should share one text size so the row looks even. Rows whose names already fit with that gap should stay at 16 points, and button positions and the grid's height should not change.

The grid divides the table's width into three equal buttons with `(width - 75) / CityListModel::kHotColumns`, and then gives every title `Font::system(16)`. Nothing connects the two: the button width depends on the table, the title width depends on the name, and the font size is a constant. That is the cause of the problem.

The numbers show when it matters. At a width of 375 each button is 100 points wide. A Chinese character takes about one em, so at 16 points a two-character name needs about 32 points and has plenty of room. An eight-character name needs about 128 points and cannot fit. A platform label shows one line and truncates its tail by default, so the end of that name is most likely replaced by an ellipsis. In a list whose purpose is choosing a city, the missing end can be the part that matters.

The remedy has to stay inside the button. `CityListTable` passes the table's width and the hot cities to `hotGrid`, and the row height comes from `hotGridHeight`, which depends only on the number of cities. Wider buttons would mean fewer columns, and taller buttons would break the 44-point row rhythm that the height calculation relies on. So I leave the frames alone and adapt the text.

Wrapping onto a second line is the other option that keeps the frames. I decide against it because the button is 34 points tall: two lines only fit at a small size anyway, and a wrapped name next to single-line names looks uneven. A smaller single line solves the common case with less disturbance.

For the measurement I use `AttributedTexts::measure`, which returns the bounding rectangle of a text in the system font at a given size. That is the font these titles use, and the file already relies on `AttributedTexts` for the current-city row. I pass a very large width and height so that the name is measured on one line instead of being wrapped at the limit. A label rounds the size it needs up to whole points, so I compare the rounded-up width. Otherwise a name could pass the test by a fraction of a point and still be cut.

The search starts at 16 and goes down one point at a time, stopping at 11. I prefer this loop to scaling by the ratio of the widths, because it gives whole sizes and does not assume that glyph widths scale perfectly. It is also cheap: a name that fits is measured once, and the longest name is measured five times, at 16, 15, 14, 13 and 12. At 11 the loop stops without measuring, since there is no smaller size to try.

The available width is the button's width minus 4 points on each side. Without that margin a fitted title could touch the 0.5-point border. I also set the same margin as the button's content insets, so the room I measure against is the room the title is laid out in. The insets are equal left and right, so a centred title that fits stays where it is today. A name that is too long even at 11 points is still shortened, but now inside the margin.

Sizing each button on its own would be the simplest rule, but a row could then mix 16, 13 and 11 points side by side, which looks accidental. Using one size for the whole grid has the opposite fault, because a single long name would shrink every city. The row is a sensible middle: its names are read together, and rows with short names keep the usual size. The size is worked out at the first button of each row and used for the buttons that follow. The last row may hold only one or two cities, so the range is limited by `hot.size()`.

Here are examples at a width of 375, where a title gets 100 - 8 = 92 points. A row of two-character names needs about 32 points per name and stays at 16, as now. A row with one six-character name needs about 96 points at 16 and about 90 at 15, so the whole row becomes 15, where today it is 16 and runs almost to the border. A row with an eight-character name still needs about 96 points at 12 and about 88 at 11, so it becomes 11, and the full name shows where today about 128 points compete for 100.

On a 320-point table the button is about 81.7 points wide and the title gets about 73.7. A five-character name takes about 80 points at 16, so today it barely fits; with the margin it goes to 14, where it needs about 70. That is a visible change for a name that is not cut today, and I accept it as the price of keeping the text off the border.

Two inputs need care. A city with a blank name gives an empty title from `shownText()`, which needs no room, so it must not affect its row. A table that has no width yet gives a negative button width, and every name would then drop to the smallest size for no reason. In both cases the helper returns 16, so the grid behaves as it does today until there is a real width.

Tests should build the grid at 375 and read the title label's font from the buttons. I would pin down a row of short names at 16, a row with one eight-character name where all three buttons have the same size below 16, and a following short row back at 16. A short last row and a width of 0 are worth covering too. Exact sizes depend on the installed font's metrics, so comparing the measured width with the available room is more robust than expecting a particular number. Frames and tags should be checked as unchanged in the same cases.

@@ -4,9 +4,13 @@
  * header matches the table's header height. The current-city row is drawn from a CurrentCityRow
  * state. City rows take their mark from CityListModel::markOf. The hot-city grid lays its buttons
  * out in CityListModel::kHotColumns columns and CityListModel::kRowHeight rows, so its drawing
- * agrees with CityListModel::hotGridHeight.
+ * agrees with CityListModel::hotGridHeight. A row of the grid with a name too wide for its button
+ * is drawn in a smaller font; the buttons keep their frames.
  */
 #include "account/CityListCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/CityListModel.h"
 #include "core/AttributedTexts.h"
@@ -22,6 +26,43 @@
 // The header fill, also used as the highlighted background of each hot-city button.
 const Color kHeaderGrey = Color::fromHex(0xf6f6f6);
 constexpr const char* kReuse = "cell";
+
+// Hot-city titles are drawn at kHotTitleSize. A row with a name too wide for its button goes down
+// a step at a time, but never below kHotTitleSmallestSize, which is still readable.
+constexpr double kHotTitleSize = 16;
+constexpr double kHotTitleSmallestSize = 11;
+constexpr double kHotTitleStep = 1;
+// The room kept free between a hot-city title and the left and right border of its button.
+constexpr double kHotTitleMargin = 4;
+// A limit no city name reaches, so that a name is measured on one line.
+constexpr double kUnbounded = 10000;
+
+// The largest title size, from kHotTitleSize down, at which `name` fits into `width` on one line;
+// kHotTitleSmallestSize when it fits at none of them.
+double fittingTitleSize(const std::string& name, double width) {
+    // An empty name needs no room, and a table without a width yet has none to fit into. Both keep
+    // the usual size.
+    if (name.empty() || width <= 0) return kHotTitleSize;
+    double size = kHotTitleSize;
+    while (size > kHotTitleSmallestSize) {
+        // A label rounds the width it needs up to whole points, so the rounded width has to fit.
+        const double needed = std::ceil(AttributedTexts::measure(name, kUnbounded, kUnbounded, size).width());
+        if (needed <= width) break;
+        size -= kHotTitleStep;
+    }
+    return size;
+}
+
+// The title size shared by the grid row whose first city is hot[first]: the size its widest name
+// needs, so that names side by side look alike. The last row may have fewer cities than columns.
+double rowTitleSize(const std::vector<Value>& hot, std::size_t first, double width) {
+    const std::size_t end = std::min(first + CityListModel::kHotColumns, hot.size());
+    double size = kHotTitleSize;
+    for (std::size_t i = first; i < end; ++i) {
+        size = std::min(size, fittingTitleSize(hot[i]["n"].shownText(), width));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -71,6 +112,10 @@
     // For example, a width of 375 gives (375 - 75) / 3 = 100 per button, placed at x = 15, 125 and
     // 235.
     const double buttonWidth = (width - 75) / CityListModel::kHotColumns;
+    // A title gets the button's width less the margin on both sides: 92 of the 100 points above.
+    const double titleWidth = buttonWidth - 2 * kHotTitleMargin;
+    // The title size of the row being built.
+    double titleSize = kHotTitleSize;
     for (std::size_t i = 0; i < hot.size(); ++i) {
         const double column = static_cast<double>(i % CityListModel::kHotColumns);
         const std::size_t rowIndex = i / CityListModel::kHotColumns;
@@ -82,7 +127,14 @@
         button->setFrame(Rect(15 + (buttonWidth + 10) * column, 15 + CityListModel::kRowHeight * row, buttonWidth, 34));
         button->setTitle(hot[i]["n"].shownText());
         button->setTitleColor(Theme::colour(Theme::fontcolor_3, Color::darkGray()));
-        button->titleLabel()->setFont(Font::system(16));
+        // The first button of a row settles the size for the whole row. With a width of 375, a name
+        // of eight Chinese characters needs about 128 points at size 16 and about 88 at size 11, so
+        // its row is drawn at 11 while a row of short names stays at 16.
+        if (i % CityListModel::kHotColumns == 0) titleSize = rowTitleSize(hot, i, titleWidth);
+        button->titleLabel()->setFont(Font::system(titleSize));
+        // The title is laid out in the same room it was measured against. A name too long even for
+        // the smallest size is cut inside the margin, clear of the border.
+        button->setContentEdgeInsets({0, kHotTitleMargin, 0, kHotTitleMargin});
         button->setBackgroundImage(Image::withColor(kHeaderGrey), ControlState::Highlighted);
         button->setBorderWidth(0.5);
         button->setBorderColor(Theme::colour(Theme::fontcolor_7, Color::darkGray()));
